The checks that CombineCommand makes in its constructor are harder to follow than they need to be. Whether the name and folder were entered is tested more than once, permission to go ahead is tested again in front of each late check, and the notice kind is spelled out in full at each refusal. A reader must combine these conditions to see which checks still apply after a refusal. Please simplify the constructor so that this is plain from its structure. The notices, their order and texts, the go-ahead result and the overwrite question must stay exactly as they are.

The constructor does its checks in two groups. The first concerns the request itself: whether a name was entered, whether there are at least two files, whether a folder was entered, and whether one of the sources is the target. The second concerns what already stands at the target: something that is neither a file nor a folder is refused, and an existing file leads to the overwrite question. This grouping is sound, but the present code shows it only through conditions that a reader has to put together.

The emptiness of `name` and `folder` is tested once to report each refusal, and then again, negated, around the loop that calls `Combiner::isSameFile`. After the loop, `m_goAhead` guards the test for a special file and then guards the `FileExists` test once more. The second guard matters because the refusal just before it may have cleared the flag. So the code has one rule, that a refused request is not asked about its target, and writes it twice.

I want control flow to carry these rules. Once the missing name and the missing folder have been reported, the constructor can return if either is empty, because there is no usable target to compare with the sources. This loses nothing: an empty name or folder has already cleared `m_goAhead` through `refuse`, so both late checks are skipped today as well. The loop then needs no enclosing condition and sits one level shallower.

After the loop, a single `if (!m_goAhead) return;` covers the whole second group. The two remaining outcomes exclude each other: either the target is special and the command is refused, or it is an existing file and the question is set. An `else if` says that directly and replaces the second test of the flag. `FileExists` still runs only when nothing has been refused, including the special-file refusal.

The three-part test on `QFileInfo` deserves a name, so I move it into a file-local `isSpecialFile`. That also gets rid of the local variable `target`, which has the same name as the class's `target()` accessor. I keep the test itself unchanged, with `exists()` true and both `isFile()` and `isDir()` false. A folder at the target therefore still passes this check without a refusal, just as it does now. Replacing the test with `openRegularFile` would be wrong, since that function opens the path and also reports folders and missing files as failures.

For the refusals, a local `using Kind = ToolNotice::Kind;` is enough to bring the missing-name report onto a single line. I considered separate lambdas for status and message refusals, but they would add two more names for what one argument already says. I also considered returning at the first refusal, which would be the shortest form. It would change behaviour, though: `CombineCommand.h` promises that one command can have several things to say, and an empty name together with an empty folder must still give both status notices.

Take the name `out.txt`, the folder `/tmp` and a list holding just `/tmp/out.txt`. Today the file count is below 2, so the first message notice is added. The loop then finds the source to be the target and adds the second, and both late checks are skipped because `m_goAhead` is false. Under the new flow the same two notices appear in the same order, and the constructor returns after the loop with an empty overwrite question. If the name is empty, the folder is `/tmp` and there are two files, both forms give one status notice, "Action Ignored, New File Name Not Entered", and never compare the sources with the target.

The comment above `refuse` says that the checks after a refusal are still made. That is already loose, because the checks on what stands at the target are skipped, and it would read worse beside explicit returns. I therefore limit it to the later checks of the request that still apply, and give each return a short comment with its reason. The members are set in the same cases as before, so callers of `notices()`, `goAhead()` and `overwriteQuestion()` have nothing to adapt.

Tests should pin the combinations that this restructuring could disturb. An empty name with an empty folder must give two status notices, name first. A list that names the target twice must give two identical messages. A pipe at the target must give the "Cannot combine into" message and no question, while an ordinary existing file must give the question, no notice and a true `goAhead()`. One refused request whose target exists should also be checked for an empty question, since that is the case the single return after the loop now decides.

@@ -12,41 +12,55 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// True when path names something that is neither a file nor a folder: a device, a pipe or a
+// socket.
+bool isSpecialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+} // namespace
+
 CombineCommand::CombineCommand(const QString &name, const QString &folder, const QStringList &files)
     : m_files(files), m_target(FullPathOf(folder, name))
 {
-    // Each refusal adds its notice and stops the run, but the checks after it are still made.
-    auto refuse = [this](ToolNotice::Kind kind, const QString &text) {
+    using Kind = ToolNotice::Kind;
+    // Each refusal adds its notice and stops the run, but the later checks of the request are
+    // still made as far as they apply.
+    auto refuse = [this](Kind kind, const QString &text) {
         m_notices.append({kind, text});
         m_goAhead = false;
     };
     // With an empty name, the file count is not checked.
-    if (name.isEmpty()) {
-        refuse(ToolNotice::Kind::Status,
-               QStringLiteral("Action Ignored, New File Name Not Entered"));
-    } else if (files.size() < 2) {
-        refuse(ToolNotice::Kind::Message, QStringLiteral("Needs at least two files to compile"));
-    }
+    if (name.isEmpty())
+        refuse(Kind::Status, QStringLiteral("Action Ignored, New File Name Not Entered"));
+    else if (files.size() < 2)
+        refuse(Kind::Message, QStringLiteral("Needs at least two files to compile"));
     if (folder.isEmpty())
-        refuse(ToolNotice::Kind::Status, QStringLiteral("Action Ignored, Need new file path"));
+        refuse(Kind::Status, QStringLiteral("Action Ignored, Need new file path"));
+    // Without both a name and a folder, there is no target to check.
+    if (name.isEmpty() || folder.isEmpty())
+        return;
     // Copying the first file onto the target would destroy a source that is the target under
     // any spelling, not only the same text.
-    if (!name.isEmpty() && !folder.isEmpty()) {
-        for (const QString &file : files) {
-            // Each matching source adds its own notice, so a list that names the target twice says
-            // so twice.
-            if (Combiner::isSameFile(file, m_target))
-                refuse(
-                    ToolNotice::Kind::Message,
-                    QStringLiteral("Can't combine file into itself, please enter a new file name"));
-        }
+    for (const QString &file : files) {
+        // Each matching source adds its own notice, so a list that names the target twice says so
+        // twice.
+        if (Combiner::isSameFile(file, m_target))
+            refuse(Kind::Message,
+                   QStringLiteral("Can't combine file into itself, please enter a new file name"));
     }
+    // What stands at the target matters only when the command may go ahead.
+    if (!m_goAhead)
+        return;
     // Only a file is written over: a device, a pipe or a socket of that name stays as it is.
-    const QFileInfo target(m_target);
-    if (m_goAhead && target.exists() && !target.isFile() && !target.isDir())
-        refuse(ToolNotice::Kind::Message,
+    if (isSpecialFile(m_target))
+        refuse(Kind::Message,
                QStringLiteral("Cannot combine into %1: %2.").arg(m_target, notRegularReason()));
-    if (m_goAhead && FileExists(m_target))
+    else if (FileExists(m_target))
         m_overwriteQuestion = QStringLiteral("File ") + m_target
             + QStringLiteral(" allready exists!\r\nDo you want to overwrite it?");
 }
